A badge from makeBadge takes its text size, fill and corner rounding from the state of things when it is created, and keeps them. If the desktop switches between light and dark while a window is open, a neutral badge keeps the old fill under text in the new colour. If the text size of its parent changes, the badge stays at its old size, and a font set on it later no longer matches the rounding. Badges should keep fitting the palette, enabled state and font they live with, and look as they do today when first shown.

makeBadge does its work once. It derives a caption font from the parent, computes a radius from that font's height, picks a fill, and formats the fill and the radius into a style sheet string. After that it returns a plain QLabel that knows nothing about where these values came from.

The fill is the first problem. For a neutral badge it comes from quaternaryFill, which is declared as the text colour at a low opacity precisely so that it works on light and dark palettes. That only holds if the colour is read again when the palette changes. The neutral style sheet contains no color rule, so the text itself keeps following WindowText, while the background is frozen as a literal rgba value.

Take a neutral badge created while WindowText is black. Its sheet holds a background of the form rgba(0, 0, 0, a) with a small alpha a. When the palette turns dark and WindowText becomes white, the text turns white, but the sheet still names a faint black, which hardly shows on a dark window. What I want is rgba(255, 255, 255, a) in the sheet after the switch.

The font is the second problem. captionFont sets a scaled size on the badge's font, and a size that is set explicitly on a widget is not replaced by what the parent hands down. With a 10 pt parent the badge is created at 8.5 pt. If the parent then goes to 14 pt, the badge stays at 8.5 pt today, although captionFont would give 11.9 pt for the new parent font. In AudioTracksWindow the name label uses mediumFont, so it probably grows with the row while the Solo badge next to it does not.

The radius depends on the font as well. It is half of the line height plus 4, so a 14 px line gives 9. If the badge later gets a font with a 20 px line, the box becomes 24 px high and needs 12, but the sheet still says 9 and the ends are no longer fully round. So whatever I do about the font has to recompute the sheet too.

I could leave this to the windows and let them recreate their badges or set a new sheet. That would repeat the tone colours and the padding outside makeBadge, which exists to keep them in one place. A small QLabel subclass, private to this source file, is the better home. makeBadge still returns QLabel*, so AudioTracksWindow and SegmentsListWindow, which both ask for the orange tone, need no change.

I also consider painting the capsule in paintEvent and dropping the style sheet. It would read the palette on each paint, which is attractive. However, QLabel gives text an extra indent when it has a frame width, and a style sheet with padding probably counts as one, so replacing the padding with contents margins could shift the text or change the badge's width by a few pixels. Keeping the same sheet template keeps the present geometry, and only the values in it have to be refreshed.

So Badge stores its tone, and restyle builds the sheet from the current font and palette. changeEvent calls restyle for FontChange, PaletteChange and EnabledChange. The last one belongs there because palette() answers for the widget's current colour group: a disabled neutral badge has dimmed text, and its fill should be derived from that same colour. If only palette changes were handled, a switch that arrives while the badge is disabled would leave the disabled colour in the fill after it is enabled again. This does mean that a neutral badge's fill now follows being disabled, which it does not do today.

There is one trap in calling setStyleSheet from changeEvent. Applying a sheet can itself alter the widget's palette, for example through the color rule of the orange tone, and that sends another PaletteChange. restyle therefore compares the new string with styleSheet() and sets it only if they differ. Nested calls compute the same string and stop. The comparison also means that an orange badge, whose colours do not depend on the palette, does no styling work on a theme switch.

For the parent's font, the badge's own changeEvent is not enough, since a change of size alone in the parent may produce no font change in the badge. Badge therefore installs itself as an event filter on the parent it is created with and derives the caption font again on the parent's FontChange. Its setFont call then leads to a FontChange on the badge, which updates the radius. The filter passes every event on, so the parent behaves as before. If the badge is destroyed first, Qt drops the filter by itself.

Some cases need a decision. Without a parent there is nothing to watch, and the font comes from a default QFont as it does now. A font that a caller sets on the badge directly is respected and gets a matching radius, but the next font change of the parent replaces it with the caption font. I accept that, because the badge is documented as a label in the caption font, though it is worth checking that no window depends on a custom badge font. I leave out Q_OBJECT: the class has no signals or slots, and without the macro its meta-object stays that of QLabel, so the QLabel selector in the sheet still matches.

When a badge is first shown, nothing should look different under an unchanged palette and font. The constructor uses the same captionFont call, the same fixed size policy and the same template with the same arguments. One effect may appear early: if the parent is built before it joins its window and only then picks up the window's font, the badge now follows that change instead of keeping a size derived from the earlier font.

A test should create a neutral badge, give its parent a palette with a white WindowText, and expect the sheet to contain rgba(255, 255, 255. It should set the parent's font from 10 pt to 14 pt and expect 11.9 pt on the badge at medium weight, together with a border-radius that equals half of the new line height plus 4. For the orange tone, the same palette change should leave the sheet string as it is. Disabling and enabling a neutral badge should bring its first sheet back, which also shows that the nested change events come to an end.

@@ -2,12 +2,14 @@
  * Derives the fonts, colours and small widgets of the auxiliary windows from the caller's own
  * widget or font, so that they fit its palette and text size. Dimmed colours are the widget's text
  * colour with a lowered alpha; fonts are changed copies of the base. The badge and button makers
- * build on these and return widgets owned by the given parent.
+ * build on these and return widgets owned by the given parent. A badge derives its look again when
+ * its palette or the parent's font changes, so it keeps fitting a window that is already open.
  */
 #include "widgets/WindowStyle.h"
 
 #include "platform/system/SystemIcons.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
@@ -59,6 +61,21 @@
         .arg(color.alphaF(), 0, 'f', 2);
 }
 
+// The label behind makeBadge. It has no Q_OBJECT, so style sheets still see it as a QLabel.
+class Badge : public QLabel {
+public:
+    Badge(const QString& text, BadgeTone tone, QWidget* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
+private:
+    void restyle();
+
+    BadgeTone tone_;
+};
+
 }  // namespace
 
 QFont captionFont(const QFont& base, QFont::Weight weight) {
@@ -84,23 +101,45 @@
     return font;
 }
 
-QLabel* makeBadge(const QString& text, BadgeTone tone, QWidget* parent) {
-    auto* badge = new QLabel(text, parent);
-    badge->setFont(captionFont(parent ? parent->font() : QFont(), QFont::Medium));
+Badge::Badge(const QString& text, BadgeTone tone, QWidget* parent) : QLabel(text, parent), tone_(tone) {
+    setFont(captionFont(parent ? parent->font() : QFont(), QFont::Medium));
+    // A layout must not stretch the capsule, or the radius would no longer be half its height.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    if (parent) parent->installEventFilter(this);
+    restyle();
+}
+
+// The caption size is set on the badge itself, so Qt does not hand a new size of the parent down to
+// it. The only object watched is the parent.
+bool Badge::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FontChange)
+        setFont(captionFont(static_cast<QWidget*>(watched)->font(), QFont::Medium));
+    return QLabel::eventFilter(watched, event);
+}
+
+void Badge::changeEvent(QEvent* event) {
+    QLabel::changeEvent(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::PaletteChange || type == QEvent::EnabledChange) restyle();
+}
+
+// Setting a style sheet can change the palette and so lead back here. An unchanged sheet is not set
+// again, which ends that round.
+void Badge::restyle() {
     // Half the badge's height, with 2 px of padding above and below the text, rounds the ends
     // fully: a 14 px line gives (14 + 4) / 2 = 9.
-    const int radius = (QFontMetrics(badge->font()).height() + 4) / 2;
-    QColor fill = tone == BadgeTone::orange ? orange() : quaternaryFill(badge);
-    if (tone == BadgeTone::orange) fill.setAlphaF(0.15);
-    const QString textColor = tone == BadgeTone::orange ? QStringLiteral("color: %1;").arg(rgba(orange())) : QString();
-    badge->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: %2px; padding: 2px 8px; %3 }")
-                             .arg(rgba(fill))
-                             .arg(radius)
-                             .arg(textColor));
-    // A layout must not stretch the capsule, or the radius would no longer be half its height.
-    badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    return badge;
+    const int radius = (QFontMetrics(font()).height() + 4) / 2;
+    QColor fill = tone_ == BadgeTone::orange ? orange() : quaternaryFill(this);
+    if (tone_ == BadgeTone::orange) fill.setAlphaF(0.15);
+    const QString textColor = tone_ == BadgeTone::orange ? QStringLiteral("color: %1;").arg(rgba(orange())) : QString();
+    const QString sheet = QStringLiteral("QLabel { background: %1; border-radius: %2px; padding: 2px 8px; %3 }")
+                              .arg(rgba(fill))
+                              .arg(radius)
+                              .arg(textColor);
+    if (sheet != styleSheet()) setStyleSheet(sheet);
 }
+
+QLabel* makeBadge(const QString& text, BadgeTone tone, QWidget* parent) { return new Badge(text, tone, parent); }
 
 QToolButton* makeBorderlessButton(const QString& text, const QString& symbolName, const QString& toolTip,
                                   QWidget* parent) {
